The tests for the POSIX port's drive set-up leave parts of `Configure`'s contract unchecked. They do not ask for a particular current drive, nor check that a new set-up returns each drive to its root. After a refused set-up they check only the drive list, and they do not lay explicit drives over those of a Wine prefix. A mistake in any of these would send drive-relative paths to the wrong host folder without a test failing. Please cover these cases, including a refusal caused by a missing registry file and the return to no drives.

`Configure` promises several things at once. It replaces the drive map, puts every drive's current folder back at its root, makes `currentDrive` current, and leaves the previous set-up in place when it fails. The present checks around it look mostly at which letters are available afterwards. That is the easiest part to get right and the least likely to reveal stale state.

The refused call shows the gap best. After the drive F is mapped to a missing folder, the test checks that `Configure` returns false, that the error is `ENOENT`, and that `AvailableDrives` still gives only e. The comment there says that a failed call changes nothing, yet the drive list is the only state it looks at. An implementation that reset the current folders before it noticed the bad folder would still pass.

To make that visible, the E set-up has to be in a state that differs from a fresh one. So once E is mapped, I check that `CurrentFolder` is `E:\`, create `d/Est` on the host and change to `e:\est`. The current folder is then `E:\Est`, with the spelling of the host folder. After the refused call I expect drive 5 and `E:\Est`. With a premature reset the present lines see the same drive list and pass, while the new lines get `E:\` and fail.

A missing drive folder is only one of the two causes of refusal that the contract names; the other is a registry file that cannot be used. I add that case with otherwise good options: F is taken out, C is mapped to an existing folder, and `windowsFolder` is cleared. If the drives or the Windows folder were taken over before the registry file was read, C would appear in the list or `WindowsFolder` would no longer be `E:\WIN`. Clearing `windowsFolder` matters, because with the old value left in the options that check could not tell the two set-ups apart.

I do not check the error code for the missing registry file. The contract only says that the call returns false with an `Error`, and although `ENOENT` is probably what arrives, nothing in the contract fixes it. The false result and the untouched state are what a caller relies on.

The choice of the current drive and the reset of the folders belong together, so they get one new test with a small table. It maps C and D and asks for D, for C, and for no drive in particular. The expected drive numbers are 4, 3 and 3, because a zero `currentDrive` means C when C is mapped.

The state before each `Configure` call in that test needs care. If the requested drive were already current, a `Configure` that ignored the option would pass by accident. So each round first moves both drives below their roots, and then `ChangeDrive` makes the drive that is not expected current. When D is asked for, C is current with the folder `C:\Est\Sub`; the new lines want drive 4 and `D:\` afterwards.

`CurrentFolder` only speaks of the current drive, so it cannot show whether the other drive was reset too. For that I resolve the bare forms `C:` and `D:` with `posix::ResolveHostPath`, since a drive-relative path goes through that drive's own folder. After the set-up they must give the host folders `c` and `d` themselves. If C had kept its folder, `C:` would give `c/Est/Sub` instead.

The Wine prefix test ends once `z:\TMP` resolves to `/tmp`, and its options so far hold only the prefix. The contract says that explicit drives go over the prefix's. I continue in the same test, because the prefix folder is already built there. C is now mapped to the host folder `c`, E is added, and A, which comes from the prefix, is asked for as the current drive. The list must become a, c, e and z, and the current drive must be 1.

The letters alone would not prove that C was replaced, since c is in the list either way. So I resolve `c:\EST\A.INI` and expect the file in the explicit folder, and I also check that `C:\windows` no longer exists, because that folder lies only in the prefix's `drive_c`. An explicit Windows folder must win over the prefix's as well. The type of A stays 2, since it comes from the registry of the prefix, which is still in the options.

A separate prefix test would repeat the symbolic links and the copied registry file for little gain. I also leave out an explicit `currentDrive` that is not mapped: the contract does not say what happens then, and a test should not settle that question silently. The same goes for the type of an explicit drive that the prefix's registry may also describe.

Last, the step to empty options checks that there is no current drive and no available one. I add that `ChangeDrive(5)` fails, so E is really gone, and that the Windows folder is back at `C:\WINDOWS` rather than the `E:\WIN` of the set-up before. The later check of a relative path compares with the host process's working folder at that moment, so the earlier change of folder should not disturb it. The comment at the top of the tests also names the new subject, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The POSIX port's drives and paths: drives from options or a Wine prefix, each drive's current
-// folder, Windows paths resolved to host paths, and searches below them.
+// folder, what a new set-up resets and a refused one keeps, Windows paths resolved to host paths,
+// and searches below them.
 #include "port/posix/host_fs.h"
 
 #include <errno.h>
@@ -154,6 +155,41 @@
   }
 }
 
+TEST_F(DrivesTest, ConfigureChoosesTheCurrentDriveAndResetsEveryFolder) {
+  fs::create_directories(Host("c/Est/Sub"));
+  fs::create_directories(Host("d/M"));
+  Options options;
+  options.drives['C'] = Host("c").string();
+  options.drives['D'] = Host("d").string();
+  struct Case {
+    char currentDrive;  // as in Options
+    int drive;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {'D', 4, "D:\\"},
+      {'C', 3, "C:\\"},
+      {'\0', 3, "C:\\"},  // not given: C, as it is mapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("currentDrive " + std::to_string(c.currentDrive));
+    // Both drives are below their roots, and the drive not expected is current.
+    ASSERT_TRUE(ChangeFolder("c:\\est\\sub"));
+    ASSERT_TRUE(ChangeFolder("d:\\m"));
+    ASSERT_TRUE(ChangeDrive(c.drive == 4 ? 3 : 4));
+    options.currentDrive = c.currentDrive;
+    Error error;
+    ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+    EXPECT_EQ(CurrentDrive(), c.drive);
+    EXPECT_EQ(CurrentFolder(), c.folder);
+    std::string host;
+    ASSERT_TRUE(posix::ResolveHostPath("C:", &host));
+    EXPECT_EQ(host, Host("c").string());
+    ASSERT_TRUE(posix::ResolveHostPath("D:", &host));
+    EXPECT_EQ(host, Host("d").string());
+  }
+}
+
 TEST_F(DrivesTest, DriveListTypesWindowsFolderAndNoDrives) {
   EXPECT_EQ(AvailableDrives(), (std::vector<char>{'c', 'd'}));
   EXPECT_EQ(DriveTypeOf("D:\\"), 2);
@@ -169,6 +205,9 @@
   ASSERT_TRUE(Configure(options));
   EXPECT_EQ(AvailableDrives(), (std::vector<char>{'e'}));
   EXPECT_EQ(CurrentDrive(), 5);  // no C: the first drive
+  EXPECT_EQ(CurrentFolder(), "E:\\");
+  fs::create_directories(Host("d/Est"));
+  ASSERT_TRUE(ChangeFolder("e:\\est"));
   EXPECT_EQ(WindowsFolder(), "E:\\WIN");
 
   Error error;
@@ -176,11 +215,25 @@
   EXPECT_FALSE(Configure(options, &error));
   EXPECT_EQ(error.hostCode, ENOENT);
   EXPECT_EQ(AvailableDrives(), (std::vector<char>{'e'}));  // a failed call changes nothing
+  EXPECT_EQ(CurrentDrive(), 5);
+  EXPECT_EQ(CurrentFolder(), "E:\\Est");
+
+  // Nor does one with good drives but a registry file that is missing.
+  options.drives.erase('F');
+  options.drives['C'] = Host("c").string();
+  options.windowsFolder.clear();
+  options.registryFile = Host("missing.reg").string();
+  EXPECT_FALSE(Configure(options, &error));
+  EXPECT_EQ(AvailableDrives(), (std::vector<char>{'e'}));
+  EXPECT_EQ(CurrentFolder(), "E:\\Est");
+  EXPECT_EQ(WindowsFolder(), "E:\\WIN");
 
   // Without drives, host and relative paths still work.
   ASSERT_TRUE(Configure(Options()));
   EXPECT_EQ(CurrentDrive(), 0);
   EXPECT_TRUE(AvailableDrives().empty());
+  EXPECT_FALSE(ChangeDrive(5));  // E went with the set-up that mapped it
+  EXPECT_EQ(WindowsFolder(), "C:\\WINDOWS");
   EXPECT_EQ(DriveTypeOf("C:\\"), 1);
   EXPECT_FALSE(PathExists("C:\\"));
   MakeFile("c/f.txt");
@@ -215,6 +268,22 @@
   EXPECT_EQ(host, (prefix / "drive_c/windows/System32").string());
   ASSERT_TRUE(posix::ResolveHostPath("z:\\TMP", &host));
   EXPECT_EQ(host, "/tmp");
+
+  // Explicit drives go over the prefix's: C is replaced, E is new, A and Z stay.
+  MakeFile("c/Est/a.ini");
+  options.drives['C'] = Host("c").string();
+  options.drives['E'] = Host("d").string();
+  options.windowsFolder = "E:\\WIN";
+  options.currentDrive = 'A';
+  ASSERT_TRUE(Configure(options, &error)) << error.Describe();
+  EXPECT_EQ(AvailableDrives(), (std::vector<char>{'a', 'c', 'e', 'z'}));
+  EXPECT_EQ(CurrentDrive(), 1);
+  EXPECT_EQ(CurrentFolder(), "A:\\");
+  EXPECT_EQ(WindowsFolder(), "E:\\WIN");
+  EXPECT_EQ(DriveTypeOf("a:\\"), 2);  // the prefix's registry still counts
+  ASSERT_TRUE(posix::ResolveHostPath("c:\\EST\\A.INI", &host));
+  EXPECT_EQ(host, Host("c/Est/a.ini").string());
+  EXPECT_FALSE(PathExists("C:\\windows"));  // only in the prefix's drive_c
 }
 
 }  // namespace
